The picture road test spells out the same script steps several times. The steps that wait for the grid's thumbnails, grab the window and dump the grid appear both in the paged pass and for the raw, and the cover flow steps appear for the photos and again for the raw. The names of the grid dumps are also built separately where they are written and where they are read, so the two can drift apart. State each of these once. The script the program runs, the artifact file names and all checks must stay exactly as they are.

The script has two views to record, and each is recorded by a fixed group of steps. For the grid, the group is a `wait-for thumbnails result.grid 300`, a `grab result` into a `.png` and a `dump result.grid` into a `.txt`. `GridPass` builds that group for every page, and the test body writes it out again for `-grid-raw`. For the cover flow, the group is a click on `result.flow-view`, a wait on `result.flow` and a grab. The test body holds it twice, for `-flow-photos` and for `-flow-raw`.

The dump names are the more fragile repetition. `GridPass` composes `prefix + "-" + std::to_string(page)` and appends `.txt` inside the step. `ReadGridPass` composes the same name again with its own `.txt`, and the raw's dump is written and read through two separate literals. If one side changes alone, `ReadGridDump` opens a file that is not there, its read loop gets no line, and `items` keeps its default of -1. The test would then fail on item counts, which points at the program and not at the misspelled name.

I want one function for each group of steps, taking the place without its extension. `GridSteps` produces the wait, the grab and the dump, and `FlowSteps` produces the click, the wait and the grab. `PagePlace` gives the place of one page of a pass, and both `GridPass` and `ReadGridPass` call it. `ReadGridDump` then takes the same place and appends `.txt` itself, so a caller passes the same kind of value to the writer and to the reader. The change of its parameter from a path to a string is harmless, because the function lives in this test and both of its calls change with it.

A single function with the view as a parameter would be shorter still, but the two groups are not the same. The grid group has a dump and no click, while the flow group has a click and no dump. In `GridPass` a click on `result.grid-view` before every page would be a new step, and it might move the grid away from the page just reached. Two small functions avoid a flag and leave the differences readable. I also leave the clicks on the type rows and on `result.grid-view` as literals in the script, since they tell the reader where the road goes next.

For a page of a pass, take the prefix `p-grid-photos` and page 2. Today the loop forms `p-grid-photos-2`, adds the `pagedown` key because the page is above 0, and then adds a grab to `p-grid-photos-2.png` and a dump to `p-grid-photos-2.txt`. With the new functions, `PagePlace` returns `p-grid-photos-2` and `GridSteps` yields the same three lines after the same key step. `ReadGridPass` asks for that same place, and `ReadGridDump` opens `p-grid-photos-2.txt`, as it does now.

For the raw, with `o` equal to `p`, the script today names `p-grid-raw.png`, `p-grid-raw.txt` and `p-flow-raw.png`. `GridSteps(o + "-grid-raw")` followed by `FlowSteps(o + "-flow-raw")` gives those same names in the same order, and the reader gets `o + "-grid-raw"`. Page 0 remains the special case it is: `GridPass` adds no key before it, and that condition stays in the loop.

The one thing to watch is how the long script expression is joined. Adjacent literals merge without an operator, but a call between them needs a `+` on both sides. The `result.grid-view` literal before the raw's grid steps therefore gains a `+`, and each call is followed by one. The left operand is already a `std::string` at every such point, because `GridPass` is joined in ahead of them, so no two bare pointers are ever added. Each returned group ends with a newline, so the comment line that follows still starts on a line of its own.

No new test is needed, since this is the test and its expectations do not move. The existing checks already pin the result: a wrong name on either side would leave `items` at -1, which fails the comparison with 1 for the raw. I keep the timeouts of 300 as they are, because changing them is a separate question.

@@ -66,15 +66,36 @@
     long items = -1;
     std::map<long, ShownItem> shown;
 };
-GridDump ReadGridDump(const fs::path& file) {
+// Reads the dump GridSteps(place) has the program write.
+GridDump ReadGridDump(const std::string& place) {
     GridDump dump;
-    std::ifstream in(file);
+    std::ifstream in(place + ".txt");
     for (std::string line; std::getline(in, line);) {
         const std::vector<std::string> fields = e2e::Fields(line);
         if (fields.size() == 2 && fields[0] == "items") dump.items = std::stol(fields[1]);
         if (fields.size() == 4 && fields[0] == "item") dump.shown[std::stol(fields[1])] = {fields[2], fields[3]};
     }
     return dump;
+}
+
+// Waits until the items the grid shows have their pictures, then grabs the window to place + ".png"
+// and dumps the grid to place + ".txt".
+std::string GridSteps(const std::string& place) {
+    return "wait-for thumbnails result.grid 300\n"
+           "grab result " + place + ".png\n"
+           "dump result.grid " + place + ".txt\n";
+}
+
+// Turns to the cover flow, waits for its pictures and grabs the window to place + ".png".
+std::string FlowSteps(const std::string& place) {
+    return "click result.flow-view\n"
+           "wait-for thumbnails result.flow 300\n"
+           "grab result " + place + ".png\n";
+}
+
+// Where a pass keeps what one of its pages shows.
+std::string PagePlace(const std::string& prefix, int page) {
+    return prefix + "-" + std::to_string(page);
 }
 
 // The grid has more photos than it shows at once: each pass pages down through it, waiting at each
@@ -84,11 +105,8 @@
 std::string GridPass(const std::string& prefix) {
     std::string steps;
     for (int page = 0; page < kGridPages; ++page) {
-        const std::string place = prefix + "-" + std::to_string(page);
         if (page > 0) steps += "key result.grid pagedown\n";
-        steps += "wait-for thumbnails result.grid 300\n"
-                 "grab result " + place + ".png\n"
-                 "dump result.grid " + place + ".txt\n";
+        steps += GridSteps(PagePlace(prefix, page));
     }
     return steps;
 }
@@ -97,7 +115,7 @@
 GridDump ReadGridPass(const std::string& prefix) {
     GridDump pass;
     for (int page = 0; page < kGridPages; ++page) {
-        const GridDump dump = ReadGridDump(prefix + "-" + std::to_string(page) + ".txt");
+        const GridDump dump = ReadGridDump(PagePlace(prefix, page));
         if (page == 0) pass.items = dump.items;
         EXPECT_EQ(dump.items, pass.items) << prefix << " page " << page;
         for (const auto& [index, item] : dump.shown) {
@@ -141,18 +159,12 @@
                            "click \"result.type-row@jpg(\"\n"
                            "click result.grid-view\n" +
                            GridPass(o + "-grid-photos") +
-                           "click result.flow-view\n"
-                           "wait-for thumbnails result.flow 300\n"
-                           "grab result " + o + "-flow-photos.png\n"
+                           FlowSteps(o + "-flow-photos") +
                            "# the raw in the grid, then in the cover flow\n"
                            "click \"result.type-row@dng(\"\n"
-                           "click result.grid-view\n"
-                           "wait-for thumbnails result.grid 300\n"
-                           "grab result " + o + "-grid-raw.png\n"
-                           "dump result.grid " + o + "-grid-raw.txt\n"
-                           "click result.flow-view\n"
-                           "wait-for thumbnails result.flow 300\n"
-                           "grab result " + o + "-flow-raw.png\n"
+                           "click result.grid-view\n" +
+                           GridSteps(o + "-grid-raw") +
+                           FlowSteps(o + "-flow-raw") +
                            "# back to the photos: still drawn after the crash\n"
                            "click \"result.type-row@jpg(\"\n"
                            "click result.grid-view\n" +
@@ -182,7 +194,7 @@
         EXPECT_EQ(photos.shown.size(), size_t(kPhotos)) << "no item past the last";
     }
     // The raw: one item, its type's icon (square, drawn at the thumbnail's side).
-    const GridDump raw = ReadGridDump(o + "-grid-raw.txt");
+    const GridDump raw = ReadGridDump(o + "-grid-raw");
     EXPECT_EQ(raw.items, 1);
     ASSERT_EQ(raw.shown.size(), 1u);
     EXPECT_EQ(raw.shown.begin()->second.size, "192x192") << raw.shown.begin()->second.title;
